The ledger tests cover only part of when a checkpoint comes due. No unit is large enough to pass the limit on bytes waiting to be made durable, and no case checks that the thirty seconds run from the last checkpoint rather than the first. The checkpoint time that the ledger reports is not checked either. A mistake in any of these would lose more progress after an interruption, or flush the disk too often, unnoticed. Please cover the byte limit, the restarted interval, and the reported time after successful and failed flushes, in the foreground and background.

The ledger decides inside `finished` whether a checkpoint is due, and the header gives two triggers besides the very first unit: `kCheckpointEvery`, which is 30 seconds, and `kPendingLimit`, which is 2147483647 bytes. The tests I am extending record units of 1 to 20 bytes, so the byte trigger never comes into play there. If its comparison were wrong or missing, those cases would still hold.

The second gap is the accessor `last_checkpoint()`. It returns an optional steady time, and the checks around the affected places look at the ledger file, the log and `pending()`, but not at that time. `pending()` says how much is still waiting, while `last_checkpoint()` says where the next interval starts. A ledger could report zero pending bytes and still measure its interval from the wrong moment.

I want to stay with the public interface and with `ManualClock`. The clock moves only when a test advances it, so the time of a successful checkpoint must equal `clock->now()` exactly until the next advance. That allows an equality check without any tolerance. A small helper in the fixture, `checkpointed_now`, compares the two. Because the accessor returns an optional, a ledger without any checkpoint simply compares unequal, and the helper needs no separate branch. Where I mean that no checkpoint has happened at all, I check `has_value()` directly, because that is the stronger statement.

For the byte limit, I use the smallest sequence that separates "reaches" from "exceeds". The header says a checkpoint happens when more than this many bytes wait, so exactly `kPendingLimit` must not trigger one. Unit `a` with 1 byte takes the first checkpoint, and the flush count is 1. After one second, unit `b` with 2147483647 bytes leaves the flush count at 1, `pending()` at 2147483647 and the file naming only `a`. Unit `c` with 1 byte brings the waiting bytes to 2147483648, which is past the limit. The flush count becomes 2, `pending()` drops to 0, and the saved file names all three units with 2147483649 bytes in total.

The one second between `a` and `b` matters. Without it, the last checkpoint time would equal the present time even when `b` caused nothing, and `checkpointed_now` could not distinguish the two situations. With it, the helper is false after `b` and true after `c`. One second is also far from thirty, so the interval cannot be what makes `c` due.

These sizes are only numbers passed to `finished`. No file of two gigabytes is written, because the unit's bytes are taken from the argument. I replace the flush with a counting function that returns 0, so the case does not depend on how the file system behaves, and the count shows directly whether a checkpoint ran. The counter is declared before the ledger, so it outlives the ledger's destructor, which may checkpoint once more.

For the interval, I want a sequence in which measuring from the first checkpoint and measuring from the last one give different answers. Unit `a` checkpoints at second 0. At second 20, unit `b` is not due, and I then call `checkpoint()` explicitly, which brings the flush count to 2. At second 40, unit `c` arrives. Measured from the first checkpoint, 40 seconds have passed and it would be due, but measured from the last one only 20 have, so the count must stay at 2 with 1 byte pending. At second 50 exactly thirty seconds have passed since the last checkpoint, so unit `d` must bring the count to 3.

I write those steps as `kCheckpointEvery - 10s` and `10s` instead of plain 20 and 10. The case then follows the constant if it is tuned later, as long as the interval stays above 20 seconds, since the two shortened steps together must exceed one full interval. I considered extending the existing case about the first unit and the thirty seconds instead, but its later expectations depend on its set of keys and byte total. A separate case also names the rule that has failed.

The existing cases gain checks where the reported time is decisive. A fresh ledger must report none, and after `finished("a", 10)` it must report the present time. In the case with the missing folder, the failed flush leaves 1 byte pending and must leave the time empty. This is probably also the reason why the next `finished` retries within thirty seconds, as the comment there says that no checkpoint has succeeded yet. Once the folder exists, the retry must set the time.

The background flush needs the most care. While the flush is held and 30 bytes are pending, nothing has been saved, so the ledger must still report no checkpoint. The private job is documented to end with the time it saved at, or none when its flush failed, so the time should appear only after the outcome has been taken. After `flush_in_background(false)` has waited for the flush, the time must be the present one.

After the failed background flush, I check only that the last checkpoint is not at the present time. The clock has moved 30 seconds since the successful one, so this rules out a failure being recorded as a success. I deliberately do not require the old time to be kept, because the documentation does not promise whether it is kept or dropped. The following foreground unit, with 2 bytes, succeeds and must report the present time again.

None of this needs a new include, since `fs`, the chrono literals and the clock are already in use, and the constants come from the ledger's own header. The existing expectations stay as they are. I leave the exact moment within a flush at which the time is taken unpinned, because a clock that stands still cannot show it.

@@ -38,6 +38,8 @@
     qf::TempDir tmp{"qf-ledger"};
     std::shared_ptr<qf::ManualClock> clock = std::make_shared<qf::ManualClock>();
     fs::path dir() const { return tmp.path(); }
+    // Whether the ledger's last checkpoint was made at the clock's present time.
+    bool checkpointed_now(const Ledger& l) const { return l.last_checkpoint() == clock->now(); }
 };
 
 }  // namespace
@@ -89,8 +91,10 @@
     {
         auto l = Ledger::fresh(dir(), "game", "pkg", 100, clock);
         EXPECT_FALSE(fs::exists(ledger_path(dir())));  // fresh writes nothing
+        EXPECT_FALSE(l.last_checkpoint().has_value());
         l.finished("a", 10);
         ASSERT_TRUE(fs::exists(ledger_path(dir())));
+        EXPECT_TRUE(checkpointed_now(l));
         EXPECT_TRUE(logs.contains("qf_core::resume", qf::log::Level::Info, "[resume] synced 10 B in "));
         EXPECT_EQ(l.pending(), 0u);
 
@@ -118,6 +122,69 @@
     EXPECT_FALSE(back->matches("game", "other"));
 }
 
+// A checkpoint is due once more than kPendingLimit bytes wait, however recent
+// the last one is; bytes that only reach the limit wait for the time.
+TEST_F(LedgerTest, BytesPastTheLimitCheckpointBeforeTheThirtySeconds) {
+    using qf::core::resume::kPendingLimit;
+    int flushes = 0;
+    auto l = Ledger::fresh(dir(), "game", "pkg", kPendingLimit + 2, clock);
+    l.set_flush([&](const fs::path&) {
+        ++flushes;
+        return 0;
+    });
+    l.finished("a", 1);  // the first unit checkpoints
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(l.pending(), 0u);
+
+    clock->advance(1s);
+    l.finished("b", kPendingLimit);  // reaches the limit, not past it
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(l.pending(), kPendingLimit);
+    EXPECT_FALSE(checkpointed_now(l));
+    EXPECT_EQ(Ledger::read(dir(), clock)->done, std::set<std::string>{"a"});
+
+    l.finished("c", 1);  // one byte past it
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(l.pending(), 0u);
+    EXPECT_TRUE(checkpointed_now(l));
+    auto back = Ledger::read(dir(), clock);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->done, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(back->bytes, kPendingLimit + 2);
+}
+
+// The thirty seconds run from the last checkpoint, one asked for included,
+// not from the first.
+TEST_F(LedgerTest, TheThirtySecondsRunFromTheLastCheckpoint) {
+    using qf::core::resume::kCheckpointEvery;
+    int flushes = 0;
+    auto l = Ledger::fresh(dir(), "game", "pkg", 100, clock);
+    l.set_flush([&](const fs::path&) {
+        ++flushes;
+        return 0;
+    });
+    l.finished("a", 1);
+    clock->advance(kCheckpointEvery - 10s);
+    l.finished("b", 1);  // not due
+    EXPECT_EQ(flushes, 1);
+    l.checkpoint();
+    EXPECT_EQ(flushes, 2);
+    EXPECT_TRUE(checkpointed_now(l));
+
+    clock->advance(kCheckpointEvery - 10s);
+    l.finished("c", 1);  // due by the first checkpoint, not by the last
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(l.pending(), 1u);
+    EXPECT_FALSE(checkpointed_now(l));
+
+    clock->advance(10s);
+    l.finished("d", 1);
+    EXPECT_EQ(flushes, 3);
+    EXPECT_EQ(l.pending(), 0u);
+    EXPECT_TRUE(checkpointed_now(l));
+    EXPECT_EQ(Ledger::read(dir(), clock)->done, (std::set<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(LedgerTest, ReadingDefaultsAndRefusals) {
     qf::log::CaptureSink logs;
     EXPECT_FALSE(Ledger::read(dir()));
@@ -151,10 +218,12 @@
     l.finished("a", 1);  // the folder does not exist: no sync, no file
     EXPECT_TRUE(logs.contains("qf_core::resume", qf::log::Level::Warn, "[resume] cannot sync "));
     EXPECT_EQ(l.pending(), 1u);
+    EXPECT_FALSE(l.last_checkpoint().has_value());
     fs::create_directories(gone);
     l.finished("b", 1);  // within 30 s, but no checkpoint succeeded yet
     EXPECT_EQ(l.pending(), 0u);
     EXPECT_TRUE(fs::exists(ledger_path(gone)));
+    EXPECT_TRUE(checkpointed_now(l));
 }
 
 // A checkpoint flushing in the background saves what was recorded when it
@@ -187,6 +256,7 @@
     l.finished("b", 20);  // during the flush
     EXPECT_FALSE(fs::exists(ledger_path(dir()))) << "nothing is saved before its flush has ended";
     EXPECT_EQ(l.pending(), 30u);
+    EXPECT_FALSE(l.last_checkpoint().has_value()) << "a running flush is no checkpoint yet";
     {
         std::lock_guard lk(mu);
         release = true;
@@ -197,6 +267,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->done, std::set<std::string>{"a"});
     EXPECT_EQ(back->bytes, 10u);
+    EXPECT_TRUE(checkpointed_now(l));
     EXPECT_EQ(l.pending(), 20u);
     EXPECT_TRUE(logs.contains("qf_core::resume", qf::log::Level::Info, "[resume] synced 10 B in "));
 
@@ -214,8 +285,10 @@
     EXPECT_TRUE(logs.contains("qf_core::resume", qf::log::Level::Warn, "[resume] cannot sync "));
     EXPECT_EQ(Ledger::read(dir(), clock)->done, std::set<std::string>{"a"});
     EXPECT_EQ(l.pending(), 21u);
+    EXPECT_FALSE(checkpointed_now(l));  // a failed flush does not count as one
     l.finished("d", 2);  // in the foreground again: flushes and saves at once
     EXPECT_EQ(flushes, 3);
+    EXPECT_TRUE(checkpointed_now(l));
     EXPECT_EQ(l.pending(), 0u);
     EXPECT_EQ(Ledger::read(dir(), clock)->done, (std::set<std::string>{"a", "b", "c", "d"}));
 }
